When a domain is opened with settings that are not valid JSON, the fault names only a byte position, such as "at byte 31". Settings may carry comments, so they are often files of several lines, and nobody can find byte 31 in an editor without counting. The fault should also give the line and the column, counted in characters, and quote briefly what stands there, or say that the line or the text ends there. The byte position should stay in the message as it is today. Which settings are accepted must not change.

`SettingsOver` parses the settings text with `JsonReader::Parse` and, when that fails, throws a `HostFailure` of kind `kInput`. Its text is the parser's message followed by "at byte " and `error.offset + 1`. That is exact, but it suits a program better than a person. The options passed to the parser set `allowComments`, so the settings are expected to be written by hand and to span several lines.

Everything needed for a better message is already present when the exception is thrown. The function holds the complete text in `settings`, and the parser's error carries the offset from the start of that text. Line, column and a short quotation can all be derived from these two values. `JsonParseError` needs no new field, and the reader, which other code uses as well, stays as it is.

I keep "at byte N" where it stands and put the rest in parentheses after it. A host that searches the message for the byte position still finds it, and the text up to that point is identical. The kind stays `kInput`, and the parse call with its options is untouched, so the same settings are accepted and refused as before. Only a host that compares the complete message for equality would notice, and that difference is the one being asked for.

Take a settings text of five lines: an opening brace, a comment line `  // limits`, then `  "a": 1,`, then `  "b" 2` with its colon missing, and a closing brace. With line feeds between them, the digit 2 lies at offset 30. If the parser reports a syntax error there, the present message ends in "syntax error at byte 31". The new one ends in `syntax error at byte 31 (line 4, column 7: "2")`, which leads straight to the missing colon.

The line number is the count of line feeds before the offset, plus one. The column counts from the last line feed before the offset. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text and therefore correct for the first line. That wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment.

The column should count characters and not bytes, because the settings are UTF-8 and an editor shows characters. In `{"ä" 1}` the digit is at offset 6, because the letter takes two bytes. The message then says byte 7 but column 6. I get this by skipping UTF-8 continuation bytes in the count. A tab counts as one character, and a combining mark counts separately. Matching every editor's display width would need far more code for little benefit.

The quotation starts at the offset and stops at the end of the line. I limit it to 32 bytes so that a long single-line text does not flood the fault. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. A character has at most four bytes, so three steps back are enough, and with that bound malformed input can never shrink the quotation to nothing. A shortened quotation is followed by three dots. The quoted part goes through `Printable`, as the domain id in `Named` does.

Two positions have nothing to quote. For `{"a": 1` without its closing brace, a parser that reports the end gives offset 7, and the message becomes "at byte 8 (line 1, column 8: the end of the text)". If the offset is on a line break, the message says "the end of the line" instead. A carriage return before the line feed is dropped from the quotation, so files with Windows line endings read the same way. I also clamp the offset to the size of the text before taking substrings, because `substr` throws `std::out_of_range` beyond the end, and that would replace the useful fault with an obscure one.

The other settings fault, the one from `AcceptGeneralSettings`, stays as it is. By then the text has become a `JsonValue`, and as far as I know that does not record where each member stood. Finding a position for it would mean searching the text for a name, which could hit a comment or a nested member and mislead the reader.

A test should open a domain with multi-line broken settings and check for `kInput`, the byte position and the line and column. Further cases should cover a non-ASCII character before the fault, a text that ends too early, and a rest of the line longer than 32 bytes with a multi-byte character across the cut. It still has to be checked which exact offset the parser reports for each kind of error. The expected numbers should therefore be taken from the byte position in the same message, so that the test pins down the conversion and not the parser.

@@ -5,12 +5,16 @@
  * domain and reports failed or lost writes. Close flushes first and gives up its use of the root
  * only when that succeeds, while Release gives it up without flushing. Reload drops what was
  * remembered as judged and defined, and a session inherited across fork() refuses the calls that
- * check RequireOwn.
+ * check RequireOwn. Settings that are not JSON are refused with the byte, line and column of the
+ * fault and the start of what stands there.
  */
 #include "host/domain_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,41 @@
 // The id is passed through Printable before it goes into a fault text.
 std::string Named(const std::string& domainId) { return "domain \"" + Printable(domainId) + "\""; }
 
+// How many bytes of a line a fault text quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Whether the byte goes on with a UTF-8 character that an earlier one has begun.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// What stands at `offset`, which is within the text or its end, up to the end of the line.
+std::string QuotedRest(std::string_view text, std::size_t offset) {
+  std::string_view rest = text.substr(offset);
+  if (rest.empty()) return "the end of the text";
+  rest = rest.substr(0, rest.find('\n'));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (rest.empty()) return "the end of the line";
+  if (rest.size() <= kQuotedBytes) return "\"" + Printable(std::string(rest)) + "\"";
+  // A character has at most four bytes, so three steps back find its beginning.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && IsContinuation(rest[end])) --end;
+  return "\"" + Printable(std::string(rest.substr(0, end))) + "\"...";
+}
+
+// Says where `offset` lies in the text: byte, line and column, each from 1, and what stands
+// there. Columns count characters, not bytes.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0: the first line begins where the text does.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                    [](char byte) { return !IsContinuation(byte); }) +
+                      1;
+  return "byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + QuotedRest(text, at) + ")";
+}
+
 JsonValue SettingsOver(const std::string& settings) {
   JsonValue merged = DefaultGeneralSettings();
   // Empty settings give the defaults alone, without parsing.
@@ -44,8 +83,8 @@
   // Settings may carry comments but must be UTF-8.
   const JsonReadOptions options{.allowComments = true, .requireUtf8 = true};
   if (!JsonReader::Parse(settings, top, &error, options)) {
-    throw HostFailure(Kind::kInput, "settings: not JSON: " + Printable(error.message) +
-                                        " at byte " + std::to_string(error.offset + 1));
+    throw HostFailure(Kind::kInput, "settings: not JSON: " + Printable(error.message) + " at " +
+                                        PlaceIn(settings, error.offset));
   }
   const std::string fault = AcceptGeneralSettings(top);
   if (!fault.empty()) throw HostFailure(Kind::kInput, "settings: " + Printable(fault));
